Content that goes through an offscreen layer, because of a glow or a faded group, does not always match the same content drawn directly. A picture's caption wider than the picture is cut at the picture's square. A child with a non-finite matrix, which is never drawn, can spoil the measured area of its siblings. A glow layer above the canvas size limit loses its right and bottom edges. Sharp text and pictures at a negative half pixel land one pixel away from their direct position. Please make these cases agree; directly drawn images at negative halves may round upwards.

An object with filters, or a group with alpha below 1, is measured by `subtreeBounds`, drawn into a `Canvas` of that size and then composited. The measured box therefore has to cover everything the drawing code produces, and the layer has to place it where a direct draw would. I find four places where this does not hold. All of them show up as a picture that changes when a glow or a fade is switched on.

The first is captions. When the emoji font is missing, `drawPicture` draws the caption in a box whose width is the larger of `p.size()` and the measured text width plus two gutters. The comment there says this is deliberate, so that a long caption is not cut. `subtreeBounds`, however, maps `o.contentBounds()`, which for a picture without the font is just the size by size square. The layer is sized from the square, so it cuts the very text that the wider box is meant to protect.

Take a picture of size 48 at (100, 100) under an identity matrix, with a caption whose logical box measures 90 by 16. The font size is 13.44 and the caption box is 94 by 20, so it spans 53 to 147 on the target. The square spans 76 to 124, and the one-pixel margin makes the layer span 75 to 125. Today 22 pixels of the caption box are lost on each side as soon as the picture fades in a group. With the caption box included in the measurement, the layer spans at least 52 to 148 and the text is whole.

I want the caption box computed in one function that both the measuring and the drawing call. Copying the width formula into the measuring code would fix today's symptom, but the two copies could drift apart again. `TextBox` is a private struct of `DisplayRenderer`, so a free function cannot return it. A small local struct with the font size and the box is enough, and `drawPicture` fills its `TextBox` from that.

For the measurement I take the union of the content box and the caption box, not the caption box alone. A caption is usually lower than the square, so using it alone would shrink some layers, and a picture without a caption would measure as empty. The union can only enlarge the measured box, so nothing that fits in a layer now stops fitting. The caption is consulted only when the content box is not empty and the emoji font is missing, which are the conditions under which `drawPicture` reaches its caption branch.

The second place is `placedBounds`. Its comment claims that it skips what `drawPlaced` skips, but it tests only depth, visibility and alpha. `drawPlaced` also returns when the combined matrix is not finite. Such a child contributes a box full of NaN although it never draws a pixel.

The effect depends on the order of the children. `Rect::united` returns the other rectangle when the current one is empty, and a NaN width does not count as empty. If the bad child comes first, its NaN box becomes the running box, and `std::min(NaN, 0.0)` keeps the NaN when a sibling from 0 to 10 follows, so the siblings have no usable box. If the bad child comes second, `std::min(0.0, NaN)` keeps 0 and the damage is hidden. Computing the matrix first and returning an empty rectangle when `finiteMatrix` fails makes both orders measure 0 to 10.

The third place is the layer's size. `Canvas` scales a request down when it exceeds `kMaxPixels` or `kMaxSide`, and `drawContent` does not check for that. A group without filters stays within the clip, so it fits. With filters, the region may extend past the clip by the sum of the reaches. On a 4000 by 4000 target with a reach of 100 the region can be 4200 by 4200, which is 17,640,000 pixels against a limit of 16,777,216. The canvas comes out smaller than the region while still starting at the region's top left, so the right and bottom edges of visible content are missing.

Skipping the layer in that case would drop the glow entirely, and cutting straight back to the clip would discard more of the surrounding content than necessary. I prefer to halve the reach until the region fits. In the example, 100 becomes 50, which gives 4100 by 4100 or 16,810,000 pixels and is still too many. Then 25 gives 4050 by 4050, or 16,402,500 pixels, and fits. The cost is that content more than 25 pixels outside the clip no longer adds to the glow at the border, which is much milder than losing visible content.

The halving has to terminate. At a reach of zero the region lies inside the clip, and the clip lies inside a canvas that already satisfies the limits, so the test passes at that point at the latest. An empty region needs care, because a negative width converted to `std::size_t` becomes huge and would keep the loop running. The size test therefore accepts an empty rectangle, and the existing early return for an empty region comes after the loop.

The fourth place is `snapped`. It uses `std::round`, which rounds halves away from zero, so the result depends on the sign of the coordinate. An image at -0.5 drawn directly goes to -1. In a layer whose left edge is at -2, the same image sits at 1.5, rounds to 2 and is composited at 0. Text would jump by a pixel when a group starts to fade. Rounding with `std::floor(v + 0.5)` behaves the same under any whole-pixel shift: -0.5 goes to 0, and 1.5 goes to 2, which is again 0 on the target.

This is the one change that also reaches images drawn without a layer: those at an exact negative half now land one pixel further right or down. Positive coordinates round as before, so 12.4 still becomes 12 and 12.5 still becomes 13. Correcting for the layer's origin would instead mean passing that origin through every draw function, which is a lot of plumbing for the same agreement. The partial repaint code probably estimates covered areas on its own, and it still has to be checked that its margins allow for a wide caption.

Tests should compare a layered draw with a direct one. For captions, run without the emoji font, put a long caption in a half-transparent group with a second child, and check for text outside the picture's square. For the matrix case, place a child with a non-finite position before a visible sibling in a faded group, and expect the sibling to appear.

For the size limit, a target close to `kMaxPixels` with a glowing shape that covers it should have its last row and column painted. For rounding, a picture at a negative half pixel should occupy the same columns with and without a layer. Ordinary groups and glows should keep their pixels and their `layersUsed()` count, because their regions are computed from the same box, margin and reach as now.

@@ -34,6 +34,11 @@
 // its matrix is this close to one.
 constexpr double kSnapTolerance = 1e-3;
 
+// `v` rounded to a whole pixel, halves always upwards, so that a shift by whole pixels never
+// changes the outcome. std::round takes halves away from zero: it sends -0.5 to -1, but in a layer
+// that starts at -2 the same place is 1.5, which goes to 2 and so to 0 on the target.
+double wholePixel(double v) { return std::floor(v + 0.5); }
+
 // `m`, or the nearest whole-pixel translation when `m` is one to within
 // kSnapTolerance: images drawn for the target's scale stay sharp.
 Matrix snapped(const Matrix& m) {
@@ -42,7 +47,7 @@
     // 1.002 is left as it is.
     if (std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9 && std::abs(m.a - 1) < kSnapTolerance &&
         std::abs(m.d - 1) < kSnapTolerance)
-        return Matrix::translation(std::round(m.tx), std::round(m.ty));
+        return Matrix::translation(wholePixel(m.tx), wholePixel(m.ty));
     return m;
 }
 
@@ -83,6 +88,53 @@
     return p;
 }
 
+// How a picture's caption is set when it is shown in the picture's place.
+struct CaptionLayout {
+    double fontSize = 0;
+    Rect box;  // in the picture's own space; empty when there is no caption
+};
+
+// Both the measuring and the drawing of captions get their box here, so a layer has room for the
+// whole caption.
+CaptionLayout captionLayoutFor(const Picture& p) {
+    CaptionLayout c;
+    if (p.caption().empty()) return c;
+    // Size 50 gives 14; size 20 would give 5.6 and is raised to 9, and size 200 would give 56
+    // and is held at 28.
+    c.fontSize = std::clamp(p.size() * 0.28, 9.0, 28.0);
+    const TextExtent e =
+        Typesetter::shared().measure(p.caption(), {c.fontSize, false, TextAlign::Centre, false}, p.size());
+    // The box grows with the caption's measured width plus a gutter on both sides, so a long
+    // caption is not cut to the picture's size.
+    const double w = std::max(p.size(), e.logical.width + 2 * Typesetter::kGutter);
+    const double h = e.logical.height + 2 * Typesetter::kGutter;
+    c.box = {-w / 2, -h / 2, w, h};
+    return c;
+}
+
+// The box, in o's own space, that has room for what `o` itself draws (children not included).
+Rect ownBounds(const DisplayObject& o) {
+    const Rect box = o.contentBounds();
+    const auto* picture = dynamic_cast<const Picture*>(&o);
+    // The same conditions as in drawPicture: nothing is drawn for an empty box, and the caption
+    // shows only without the emoji font.
+    if (!picture || box.isEmpty() || PictureArt::shared().available()) return box;
+    return box.united(captionLayoutFor(*picture).box);
+}
+
+// `r` with `by` more pixels on each side.
+PixelRect grown(const PixelRect& r, const GlowReach& by) {
+    return {r.x0 - by.x, r.y0 - by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
+// Whether a canvas of r's size is made as large as asked. The empty test comes first because a
+// negative side would turn into a huge unsigned one.
+bool fitsCanvas(const PixelRect& r) {
+    if (r.empty()) return true;
+    return r.width() <= Canvas::kMaxSide && r.height() <= Canvas::kMaxSide &&
+           static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()) <= Canvas::kMaxPixels;
+}
+
 // The box, in target pixels, of what `o` draws with everything in it; `m`
 // maps o's own space to the target. `effects` says whether o's own scroll
 // rectangle and filters count.
@@ -91,7 +143,11 @@
 Rect placedBounds(const DisplayObject& o, const Matrix& parent, double filterScale, int depth) {
     // Skips what drawPlaced skips; writing the test as !(alpha > 0) also rejects NaN.
     if (depth > kMaxDepth || !o.visible() || !(o.alpha() > 0)) return {};
-    return subtreeBounds(o, parent * o.localMatrix(), true, filterScale, depth);
+    const Matrix m = parent * o.localMatrix();
+    // A box with NaN in it does not count as empty and would spoil the union with the siblings'
+    // boxes.
+    if (!finiteMatrix(m)) return {};
+    return subtreeBounds(o, m, true, filterScale, depth);
 }
 
 Rect subtreeBounds(const DisplayObject& o, const Matrix& m, bool effects, double filterScale, int depth) {
@@ -104,7 +160,7 @@
     if (const auto* button = dynamic_cast<const SimpleButton*>(&o)) {
         if (const auto& picture = button->currentPicture()) r = placedBounds(*picture, content, filterScale, depth + 1);
     } else {
-        r = content.mapRect(o.contentBounds());
+        r = content.mapRect(ownBounds(o));
     }
     if (const auto* c = o.asContainer()) {
         for (const auto& child : c->children())
@@ -293,12 +349,19 @@
         }
     }
     const PixelRect clip = pass.r.clip();
-    // With a clip from 0 to 100 and glows reaching 6 and 4, content from -10 to 110 is kept.
-    const PixelRect reachable{clip.x0 - reach.x, clip.y0 - reach.y, clip.x1 + reach.x, clip.y1 + reach.y};
-    PixelRect region = PixelRect::enclosing(subtreeBounds(o, m, true, pass.filterScale, depth));
     // Adds a pixel of margin on every side, then drops what cannot show, so the layer is no larger
-    // than needed.
-    region = PixelRect{region.x0 - 1, region.y0 - 1, region.x1 + 1, region.y1 + 1}.intersected(reachable);
+    // than needed. With a clip from 0 to 100 and glows reaching 6 and 4, content from -10 to 110
+    // is kept.
+    PixelRect region = grown(PixelRect::enclosing(subtreeBounds(o, m, true, pass.filterScale, depth)), {1, 1});
+    region = region.intersected(grown(clip, reach));
+    // A canvas over the size limit would come out smaller than the region and lose the right and
+    // bottom of what shows. Room outside the clip is given up instead: a clip of 4000 x 4000 with a
+    // reach of 100 keeps 25. The clip itself always fits, being part of a canvas, so this ends at
+    // a reach of 0 at the latest.
+    while (!fitsCanvas(region)) {
+        reach = {reach.x / 2, reach.y / 2};
+        region = region.intersected(grown(clip, reach));
+    }
     if (region.empty()) return;
 
     Canvas layer(region.width(), region.height());
@@ -384,21 +447,14 @@
     PictureArt& art = PictureArt::shared();
     if (!art.available()) {
         // The caption in the picture's place, small and centred.
-        if (p.caption().empty()) return;
+        const CaptionLayout layout = captionLayoutFor(p);
+        if (layout.box.isEmpty()) return;
         TextBox caption;
         caption.text = p.caption();
-        // Size 50 gives 14; size 20 would give 5.6 and is raised to 9, and size 200 would give 56
-        // and is held at 28.
-        caption.fontSize = std::clamp(p.size() * 0.28, 9.0, 28.0);
+        caption.fontSize = layout.fontSize;
         caption.colour = 0x333333;
         caption.align = TextAlign::Centre;
-        const TextExtent e = Typesetter::shared().measure(caption.text, {caption.fontSize, false, TextAlign::Centre, false},
-                                                          p.size());
-        // The box grows with the caption's measured width plus a gutter on both sides, so a long
-        // caption is not cut to the picture's size.
-        const double w = std::max(p.size(), e.logical.width + 2 * Typesetter::kGutter);
-        const double h = e.logical.height + 2 * Typesetter::kGutter;
-        caption.box = {-w / 2, -h / 2, w, h};
+        caption.box = layout.box;
         drawText(pass, caption, m, alpha);
         return;
     }
